The boss's thunder attack draws the point of each strike at random around the hero, without regard to the strikes that are already falling. Two strikes can therefore land almost on the same spot. Their marks then look like one, and the attack covers less ground than its number of strikes suggests. A new strike should keep a clear distance from the strikes still falling whenever a few random tries can find such a point. Otherwise it should take the best point found. Strikes must stay within the present radius, and their number, pace and the end of the attack must not change.

When the spawn timer is up, AkerbeltzThunder::OnUpdate draws mDistance as std::rand() % mRadius and mAngle as std::rand() % 360. It then spawns a "thundernolight" at PointAround(centre, mDistance, mAngle). The draw never looks at mStrikes, although that array holds the handles of the strikes made so far. Nothing prevents the second or third strike from landing on top of an earlier one.

This matters because the strikes overlap in time. I know that a strike's warning mark fades in by 0.005 per frame, so it takes about 200 frames before the bolt falls, while the strikes start about a second apart. At ordinary frame rates the earlier marks are still up when the next one appears. Two marks on nearly the same point look like one, and the player has one place to avoid instead of two.

Suppose the hero stands still, the first strike has distance 300 and angle 40, and the second draw gives distance 340 with the same angle. Both points lie on the same ray, so the present code puts them 40 units apart. With a required spacing of 150, the squared clearance of that second point is 1600, which is below 22500, so another draw follows. If that draw gives distance 100 and angle 40, the point is 200 units from the first strike. Its squared clearance is 40000, so the strike goes there.

The simplest alternative is to divide the circle into three sectors and give one to each strike. That would make the attack predictable, and it would not help much when the hero moves between strikes, because each strike is centred on where he is at that moment. Comparing actual positions handles a moving centre without special care. It also leaves the draw as it is in the common case: the first strike has nothing to avoid, so it takes its first draw and uses the same two std::rand() calls as today. A later strike whose first draw is already clear does the same.

Redrawing needs a bound, because an update must not depend on luck to finish. I allow eight draws per strike. If none of them reaches the spacing, giving up the strike would be wrong, since the attack waits for mSpawned to reach mLimit. Instead the loop remembers the candidate with the greatest clearance and uses that one. If the best of eight draws is 140 units from its nearest neighbour, its squared clearance is 19600 and the strike still spawns there. The spacing is therefore a strong preference and not a guarantee.

Only strikes that are still falling should push a new one away. The loop that ends the attack already has the right rule: a handle that no longer resolves, or a strike whose mbDone is set, counts as finished. I move that rule into a small helper, StillFalling, and use it both for the spacing and for the end check. The end condition stays the same: any strike with a live ThunderNoLightLogic that is not done keeps the state from switching to "AkerbeltzFase4".

Slots that are not filled yet hold default handles, and those resolve to null. The clearance function can therefore walk the whole mStrikes array without being told how many slots are in use. When no strike is falling it returns infinity, which ends the draw loop after the first candidate. Starting the best clearance at -1 means that even a candidate exactly on another strike, with clearance 0, is recorded, so the point always comes from a real draw.

mDistance and mAngle are members, and a debugger or a test may read them after a spawn. I keep them in step with the point that is actually used, by writing them only when a candidate becomes the best so far. Each candidate is still drawn with the same two remainders, so with the radius of 500 the distance stays between 0 and 499 and the angle between 0 and 359. The centre does not change during the draws, so I compute it once before the loop, with the same fallback from the player to the owner.

The two tuning values stay local to this source file, beside the helpers, because nothing else needs them. Distances are compared squared through Vec2::LengthSq, which avoids square roots. The extra work is small in any case, since there are at most eight draws per strike and three handles to check for each.

A test should place one falling strike, force a close draw followed by a clear one, and check that the new strike is at least 150 units away. It should also check that the strike's position matches mDistance and mAngle. A second case should make every draw close and check that the strike still spawns, at the farthest candidate. A third should mark the earlier strike as done and check that a close first draw is then accepted. Because the sequence of std::rand() differs between standard libraries, such tests should search for a suitable seed rather than hard-code one.

@@ -3,7 +3,8 @@
  * projectiles or strikes, then switches to a phase state by name. The shared Begin must run on
  * entry, because it looks up the logic that OnUpdate depends on; without that logic the updates do
  * nothing. AkerbeltzLogic also decides the next phase for the two shots, while the thunder attack
- * goes to phase 4 once its strikes are done.
+ * goes to phase 4 once its strikes are done. A new strike is kept clear of those still falling,
+ * as far as a few random draws allow.
  */
 #include "akerbeltzlogic/AkerbeltzAttacks.h"
 
@@ -16,7 +17,10 @@
 #include "platform/os/Assert.h"
 #include "sorginalogic/ThunderLogic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 // The value returned by PlayExact serves the two shots as the time to wait before leaving;
 // AkerbeltzThunder ignores it, as its strikes set the pace.
@@ -101,6 +105,33 @@
         SwitchState(*this, "AkerbeltzFase2");
 }
 
+namespace
+{
+// A strike nearer than this to one still falling is drawn again: their marks would look like one.
+constexpr float kStrikeSpacing = 150.0f;
+// The most draws for one strike, so that finding a clear point always ends.
+constexpr int kStrikeDraws = 8;
+
+// A strike that is gone falls no more: it counts as done.
+bool StillFalling(const ObjectHandle& strike)
+{
+    const ThunderNoLightLogic* logic = strike.Get<ThunderNoLightLogic>();
+    return logic != nullptr && !logic->mbDone;
+}
+
+// The squared distance from point to the nearest strike still falling, infinite when there is none.
+// Empty slots are passed over.
+float StrikeClearanceSq(const std::array<ObjectHandle, AkerbeltzThunder::kStrikes>& strikes,
+                        const Vec2& point)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ObjectHandle& strike : strikes)
+        if (StillFalling(strike))
+            nearest = std::min(nearest, (strike.Get()->mPosition - point).LengthSq());
+    return nearest;
+}
+} // namespace
+
 void AkerbeltzThunder::OnEnter()
 {
     Begin();
@@ -119,16 +150,31 @@
     mSpawnTimer += FrameTime();
     if (mSpawnTimer >= mSpawnInterval && mSpawned < mLimit)
     {
-        // The remainders give a distance of 0 to 499 with the radius of 500, and an angle of 0 to
-        // 359.
-        mDistance = std::rand() % mRadius;
-        mAngle = std::rand() % 360;
         const GameObject* player = mLogic->GetPlayer();
         const GameObject* owner = StateOwner(*this);
         const Vec2 centre = player != nullptr  ? player->mPosition
                             : owner != nullptr ? owner->mPosition
                                                : Vec2();
-        GameObject* strike = SpawnAt("thundernolight", PointAround(centre, mDistance, mAngle));
+        // Draws until a point is clear of the strikes still falling; when none is, the draw with
+        // the most clearance is used. It starts below 0, so the first draw is always taken.
+        Vec2 point;
+        float clearance = -1.0f;
+        for (int i = 0; i < kStrikeDraws && clearance < kStrikeSpacing * kStrikeSpacing; ++i)
+        {
+            // The remainders give a distance of 0 to 499 with the radius of 500, and an angle of 0
+            // to 359.
+            const int distance = std::rand() % mRadius;
+            const int angle = std::rand() % 360;
+            const Vec2 candidate = PointAround(centre, distance, angle);
+            const float candidateClearance = StrikeClearanceSq(mStrikes, candidate);
+            if (candidateClearance <= clearance)
+                continue;
+            clearance = candidateClearance;
+            point = candidate;
+            mDistance = distance;
+            mAngle = angle;
+        }
+        GameObject* strike = SpawnAt("thundernolight", point);
         ThunderNoLightLogic* thunderlogic =
             strike != nullptr ? strike->GetComponent<ThunderNoLightLogic>() : nullptr;
         TARKEL_ASSERT(thunderlogic != nullptr);
@@ -140,12 +186,8 @@
     if (mSpawned < mLimit)
         return;
     for (unsigned i = 0; i < mSpawned; ++i)
-    {
-        // A strike that is gone falls no more: it counts as done.
-        const ThunderNoLightLogic* strike = mStrikes[i].Get<ThunderNoLightLogic>();
-        if (strike != nullptr && !strike->mbDone)
+        if (StillFalling(mStrikes[i]))
             return;
-    }
     SwitchState(*this, "AkerbeltzFase4");
 }
 
